The body of the scrolling text progress screen can be set to come from a file: its SpecifyType is 0 and the message IDS_CTRL_SCROLLTEXT_FILE holds the path. The layout ignores that setting and always shows the IDS_CTRL_SCROLLTEXT_BODY message, which is empty by default, so the author sees a blank body.

With SpecifyType 0, the body should show the named file's text, with session variables expanded. Plain paths and file URLs should both work. If no file is named, the body message should still appear. Screens with any other SpecifyType must look as they do today.

When LayoutScreen fills the body, it looks at one thing only, which is whether body->DisplayText is empty. If it is, the text of IDS_CTRL_SCROLLTEXT_BODY goes in. The control also carries SpecifyType, and the program already defines a second message, IDS_CTRL_SCROLLTEXT_FILE, for a path. The license agreement screen reads its file when SpecifyType is 0. This screen never consults either of them, so a body configured to come from a file falls back silently to a message that AddDefaultMessages sets to an empty string.

A concrete case shows the effect. Take a screen with SpecifyType 0, a file message of C:\docs\notes.txt and the default body message. Under the present lines DisplayText becomes the empty string, and nothing tells the author why. With the new lines the path is looked up first, the file is read, and DisplayText holds its contents. With SpecifyType 1 the file message is never asked for, and the body message is used exactly as now.

For the reading itself I use ReadScreenTextFile, which the already included license agreement header declares for the text screens. It returns the file's text, or an error text that contains the path. That is better than opening the file here, because encoding, size limits and error wording then stay in one place. The error text also suits this screen, since a visible message about an unreadable path helps the author more than an empty box.

ReadScreenTextFile takes a flag for expanding session variables, and I pass true. The body message already goes through ScreenMessageText, which expands them, so an author who moves the same text from the message into a file should see the same result. Passing false would make the two sources behave differently for no reason that this screen gives. The path comes through ScreenMessageText as well, so it may contain session variables and may differ per language.

The case that needs care is a missing file message. ScreenMessageText returns the ID itself when the current language has no such message, so a naive lookup would try to open a file called IDS_CTRL_SCROLLTEXT_FILE and show an error. I compare the result with the ID and treat a match as no file named. A message that is empty or only whitespace counts the same way. In all these cases the body message is shown, so a screen that has SpecifyType 0 but names no file keeps what it displays today.

I considered adding an empty default for the file message next to the other defaults, and I decided against it. It would put one more entry into the message list of every new screen, which callers of AddDefaultMessages would notice, and the lookup does not need it because absence already has a clear meaning. The body message ID is now needed both for the defaults and for the lookup, so it becomes a shared constant with the same value, and its empty default stays.

Paths may also arrive as file URLs. CKLNCtrlScrollingText::ParseUrl recognises them and yields the Windows path, so file:///C:/docs/notes.txt becomes C:\docs\notes.txt before the read. A plain C:\docs\notes.txt is not a URL by that function's rule, because a scheme needs at least two characters, and it passes through unchanged. Whether ReadScreenTextFile also accepts URLs still has to be checked, but converting first does no harm, since the result is an ordinary path. Other schemes are handed on as they stand and probably end in the error text.

The rule that the body is loaded only while it is empty stays, and it matters more now. LayoutScreen can run repeatedly, and reading a file each time would cost disk access and overwrite text that the body already holds. With the guard, a file that has content is read once for a given control. The other side of this is that an error text also stays until the control is emptied or made anew. I accept that, because it is how text in the body already behaves, and a special retry would need a way to tell an error text from real content. A file that is empty is simply read again at the next layout, which is harmless.

Nothing in the geometry depends on the body's text. The heights of the two instruction texts decide where the body lies, and those are still measured from their own DisplayText after their messages are set. The choice of source can therefore sit in small file-local functions ahead of the layout code, and LayoutScreen keeps a single assignment. The header does not have to change.

A test should lay out a screen with SpecifyType 0 and a temporary file, and expect the file's text in DisplayText, once with a plain path and once with a file URL. It should also leave the file message out, then set it to blanks, and expect the body message both times. With SpecifyType 1 and a valid file message, the body message must still win. A last check can fill DisplayText beforehand and confirm that a layout leaves it alone.

@@ -2,6 +2,9 @@
  * Lays out a scrolling body between two instruction texts and guarantees the body half of the
  * control area. The instruction texts are measured first; when they would take too much,
  * ShrinkToFit cuts them down, and the body gets what lies between them.
+ *
+ * The body's text is a message of the screen or, when the body's SpecifyType is 0, the content of
+ * the file that another message names. Without a named file the body message is shown.
  */
 #include "screens/KLNScreenScrollingTextProgress.h"
 
@@ -11,9 +14,18 @@
 #include "screens/KLNScreenLicenseAgreement.h"
 #include "screens/ScreenItemList.h"
 
+#include <string>
 #include <tuple>
 
 IMPLEMENT_SERIAL(CKLNScreenScrollingTextProgress, CKLNProgressScreenBase, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The message that holds the body's text, and the one that holds the path of the body's file.
+constexpr const char* kBodyTextMessage = "IDS_CTRL_SCROLLTEXT_BODY";
+constexpr const char* kBodyFileMessage = "IDS_CTRL_SCROLLTEXT_FILE";
+
+}  // namespace
 
 CKLNScreenScrollingTextProgress::CKLNScreenScrollingTextProgress() { CKLNScreenScrollingTextProgress::InitNew(); }
 
@@ -37,13 +49,42 @@
     CKLNProgressScreenBase::AddDefaultMessages(list);
     SetOrAddMessage(list, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", "Performing Actions: ");
     SetOrAddMessage(list, "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS", "");
-    SetOrAddMessage(list, "IDS_CTRL_SCROLLTEXT_BODY", "");
+    // The file message gets no default: a screen without it names no file.
+    SetOrAddMessage(list, kBodyTextMessage, "");
 }
 
 void CKLNScreenScrollingTextProgress::Serialize(CArchive& ar) {
     CKLNProgressScreenBase::Serialize(ar);
     ar.Version();
 }
+
+// ---------------------------------------------------------------- body text
+
+namespace {
+
+// The path of the body's file in the screen's current language; empty when no file is named.
+std::string BodyFilePath(const CKLNScreenBase& screen) {
+    const std::string named = ScreenMessageText(screen, kBodyFileMessage);
+    // A missing message comes back as its own ID, which is no path.
+    if (named == kBodyFileMessage) return {};
+    if (named.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // A file URL is turned into the path it names; "C:\x" is no URL and stays as it is.
+    std::string scheme, path;
+    if (CKLNCtrlScrollingText::ParseUrl(named, scheme, path) && scheme == "file") return path;
+    return named;
+}
+
+// The text the body shows. Session variables are expanded in a file as they are in the message,
+// and a file that cannot be read gives the error text.
+std::string LoadBodyText(const CKLNScreenBase& screen, const CKLNCtrlScrollingText& body) {
+    if (body.SpecifyType == 0) {
+        const std::string path = BodyFilePath(screen);
+        if (!path.empty()) return ReadScreenTextFile(path, true);
+    }
+    return ScreenMessageText(screen, kBodyTextMessage);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -74,8 +115,9 @@
     if (bottomText) bottomText->UsePrefix = 0;
     auto* body = FindScreenControl<CKLNCtrlScrollingText>(*this, 400);
     if (!topText || !bottomText || !body) return;
-    // Loaded only while empty, so a new layout does not overwrite text the body already holds.
-    if (body->DisplayText.empty()) body->DisplayText = ScreenMessageText(*this, "IDS_CTRL_SCROLLTEXT_BODY");
+    // Loaded only while empty, so a new layout does not overwrite text the body already holds, nor
+    // read the body's file again once its text is there.
+    if (body->DisplayText.empty()) body->DisplayText = LoadBodyText(*this, *body);
     topText->SetText(ScreenMessageText(*this, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS"));
     bottomText->SetText(ScreenMessageText(*this, "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS"));
 
